When OpenGL runs out of memory while GLStandIns uploads a stand-in's buffers, nobody notices: the stand-in counts as uploaded and is drawn from buffers that may hold nothing. The full-mesh upload does check, but it reads a single pending error, so an unrelated earlier one can hide the shortage, and an earlier shortage can be blamed on this upload. A full-mesh upload that fails also keeps the buffers it had already filled. Both uploads should judge shortage by their own errors, a stand-in hit by it should give way to the full mesh, and failed uploads should return that memory.

Both upload paths hand arrays to QOpenGLBuffer::allocate, which returns nothing, so the only sign that the library had no memory for the data is GL_OUT_OF_MEMORY from glGetError. The stand-in path never asks for it. After the index buffer's allocate and release, it sets indexCount, drops the simplified mesh and its colours, and sets uploaded to true. From then on the stand-in looks healthy although one of its buffers may have no usable storage, and the data needed to notice or retry is gone.

The full-mesh path does ask, but only once, with glGetError() == GL_OUT_OF_MEMORY. OpenGL can hold several error flags at a time, and each call returns and clears only one of them. An unrelated error raised earlier in the frame can therefore be the one returned, while the shortage stays pending. The opposite mistake is possible too: a shortage left by some earlier drawing is taken for this upload's own, and std::bad_alloc is thrown for buffers that are in fact fine.

Take a mesh of 1,000,000 vertices and 2,000,000 faces without colours, with GL_INVALID_ENUM already pending, whose index allocation of 24,000,000 bytes fails. Under the present lines glGetError may return GL_INVALID_ENUM, the comparison is false, and uploadWhole returns true with indexCount at 6,000,000. If the old error is cleared before the first buffer is filled and everything pending is read afterwards, the shortage is found and std::bad_alloc is thrown. For a stand-in of 100,000 faces whose index allocation fails, the present lines set indexCount to 300,000 and uploaded to true; with the check, upload returns false and marks the entry failed.

I want one small helper, drainErrors, that reads errors until GL_NO_ERROR and says whether GL_OUT_OF_MEMORY was among them. Called before an upload, it discards what came from elsewhere; called after it, it gives the verdict. Repeating the single comparison in upload would be shorter, but it would copy the same weakness into the second path. The loop needs a bound, because without a working context glGetError may keep answering with an error; sixteen rounds is more than the handful of flags OpenGL defines.

In uploadWhole the order of the two outcomes matters as well. Today a fill that fails returns false before glGetError is reached, so a shortage from an earlier buffer stays pending while the caller is told merely that the mesh is not drawn this way. The viewer then probably turns to the display lists, whose build ends the program on an OpenGL error. I therefore keep the result of the fills in a variable, read the errors first and throw on a shortage, and only then return false for an ordinary failure.

The failure paths also have to give memory back. In drawWhole a failed Whole stays in the map so that the upload is not tried again at every paint, and its QOpenGLBuffer members keep whatever was filled. In the example above, positions and normals come to 24,000,000 bytes that nothing will draw. Destroying the four buffers when failed is set releases them and keeps the record of the failure. Destroying a buffer that was never created does nothing, so the early refusals are safe too. The stand-in path resets its two buffers and frees its mesh and colours for the same reason.

One side effect is deliberate: errors pending from other drawing are discarded when an upload begins, so a later glGetError elsewhere will not see them. The single call in uploadWhole already consumes one such error, and uploads happen rarely, so I accept this. When no error is pending and the memory is there, both uploads fill the same buffers with the same data as before.

A test can pin down the stale-error case without exhausting memory: raise an invalid enum just before the first drawWhole of a large smooth model, then expect it to return true and leave no error pending. A real shortage is harder to provoke reliably, and would probably need a limited address space or a substitute for the OpenGL library. There the checks should be that drawWhole throws std::bad_alloc, and that use answers false for a stand-in whose upload failed.

@@ -26,6 +26,22 @@
     float normal[3];
     unsigned char colour[4];
 };
+
+// Takes the errors OpenGL has pending, of which glGetError gives one at a
+// time; true when running out of memory was among them. Bounded, as without
+// a working context the errors may never end.
+bool drainErrors()
+{
+    bool outOfMemory = false;
+    for (int k = 0; k < 16; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
 
 } // namespace
 
@@ -193,6 +209,7 @@
         }
         v.colour[3] = 255;
     }
+    drainErrors(); // those from before are not this upload's
     entry.vertexBuffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
     entry.indexBuffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::IndexBuffer);
     if (!entry.vertexBuffer->create() || !entry.indexBuffer->create()) {
@@ -205,6 +222,16 @@
     entry.indexBuffer->bind();
     entry.indexBuffer->allocate(mesh.faces.data(), int(mesh.faces.size() * sizeof(Face)));
     entry.indexBuffer->release();
+    if (drainErrors()) {
+        // No stand-in then: the full mesh is drawn in motion too, and the
+        // memory goes back.
+        entry.vertexBuffer.reset();
+        entry.indexBuffer.reset();
+        entry.mesh = SimplifiedMesh();
+        std::vector<Color>().swap(entry.colours);
+        entry.failed = true;
+        return false;
+    }
     entry.indexCount = int(3 * mesh.faces.size());
     entry.mesh = SimplifiedMesh();
     std::vector<Color>().swap(entry.colours);
@@ -290,14 +317,17 @@
         buffer.release();
         return true;
     };
-    if (!fill(whole.positions, mesh.vertices.data(), count * sizeof(vec)) ||
-        !fill(whole.normals, normals.data(), count * sizeof(vec)) ||
-        (whole.withColours && !fill(whole.colours, mesh.colors.data(), count * sizeof(Color))) ||
-        !fill(whole.indices, mesh.faces.data(), mesh.faces.size() * sizeof(Face))) {
-        return false;
-    }
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    drainErrors(); // those from before are not this upload's
+    const bool filled =
+        fill(whole.positions, mesh.vertices.data(), count * sizeof(vec)) &&
+        fill(whole.normals, normals.data(), count * sizeof(vec)) &&
+        (!whole.withColours || fill(whole.colours, mesh.colors.data(), count * sizeof(Color))) &&
+        fill(whole.indices, mesh.faces.data(), mesh.faces.size() * sizeof(Face));
+    if (drainErrors()) {
         throw std::bad_alloc();
+    }
+    if (!filled) {
+        return false;
     }
     whole.indexCount = int(3 * mesh.faces.size());
     return true;
@@ -323,6 +353,14 @@
             // The display lists would need more still.
             whole->failed = whole->outOfMemory = true;
         }
+        if (whole->failed) {
+            // Nothing will be drawn from the buffers filled before the
+            // failure; only the failure itself is remembered.
+            whole->positions.destroy();
+            whole->normals.destroy();
+            whole->colours.destroy();
+            whole->indices.destroy();
+        }
     }
     if (whole->outOfMemory) {
         throw std::bad_alloc();
